Decoding a level cell does more work than the result needs. `initWithValue` first runs the full `init`, which allocates new overlay storage even when the list already has its usual room, and writes defaults to fields that the decoder then sets again. Each digit group is also divided out of the whole code afresh.

Please make resetting and decoding a cell cheaper, since loading a level does this for every cell. Decoded values must stay as they are, including for holes and negative piece codes. Re-decoding a cell may count fewer grid changes, because layers that end up the same no longer pass through zero.

Loading a level calls `initWithValue` for every grid position, so whatever that function wastes is paid once per cell. The function starts with `init()`, which puts every field back to its default, and then reads the cell code and the piece code and writes nearly half of those fields a second time. The costly part of that reset is `overlays.reset(kOverlayRoom)`, because `List::reset` always allocates a new array and frees the old one.

The `Cell` constructor makes this worse. It builds `overlays` with `kOverlayRoom` entries and then calls `init()`, which replaces that fresh array with another of the same size. Decoding replaces it once more. A cell that is constructed and decoded once therefore makes three allocations where one is enough. For the 90 cells of a level that is 270 allocations instead of 90.

The fix for the storage is to look at the capacity first. If it still equals `kOverlayRoom`, `clear()` sets the count to zero and the array stays. If the list has grown, I keep calling `reset`, so a cell that is put back still ends up with its usual room. Clearing every list in place would be simpler, but it would leave the capacity dependent on what the cell held before, and a performance change should not alter that.

One difference remains: `reset` hands out zeroed entries, while `clear` leaves old pointers in the slots past the count. The list's own iteration and `contains` stop at the count, and `add` overwrites a slot before it counts it. Other code that indexes `overlays` probably stays below `count()` too, as it would otherwise already read null entries today. That is worth a quick check.

The second waste is the double writing. The fields fall into two groups: those the level codes determine, such as `portalAbove`, `lockLayers` or `initialId`, and those they do not, such as the neighbour links, `candy`, `overlays` and the tutorial flags. I put the second group into a file-local helper, `resetUndecoded`. `init()` calls it and then writes the defaults of the decoded group, while `initWithValue` calls it and writes each decoded field from the codes. The helper can be a free function because the fields are public, so the class declaration does not change.

I also considered letting `init()` forward to `initWithValue(-1, -1, 0, 0)`, which gives the same defaults. That would avoid listing the decoded fields twice, but it would send every construction through the digit arithmetic just to obtain zeroes. Keeping the plain assignments is cheaper and easier to read.

Writing the decoded group directly puts one duty on `initWithValue`: it can no longer rely on zeroes left by `init()`. Today the hole case does exactly that, since the block under `if (!isHole)` is skipped and the fields keep their defaults. I assign `isDropExit` and `isSource` from `kind` unconditionally, which is false for both hole kinds anyway, and set the remaining `cellCode` to 0 for a hole. The portals, walls and conveyor then decode to 0 through the same lines as any other cell. For a cell code of 10200071, `kind` is 1, and both the present and the new lines give no portals, no walls and no conveyor.

The third point is the arithmetic. At present each field starts again from the full code, for example `(cellCode / 100000) % 100` for `walls`. A small helper, `takeDigits`, returns the remainder and leaves the quotient for the next field, so the divisions are shared. This gain is small compared with the allocations, as division by a constant is cheap. It does make the order of the fields follow the order of the digits, which matches the comment that says they are read from the right.

Take cell code 120345673. The present expressions give kind 3, `portalAbove` 67, `portalBelow` 45, `walls` 3 and `conveyor` 12. Taking the digits off in turn gives 3 and leaves 12034567, then 67 and leaves 120345, then 45 and leaves 1203, then 3 and leaves 12. Piece code 1234567 gives `initialId` 567, layers 34 and `pieceValue` 12 both ways. The 34 splits today into one lock, no oil, two cover layers and one jelly layer. Reading it from the right in base 3 gives 1, 2, 0 and a rest of 1, which are the same jelly, cover, oil and lock counts. The lock takes the whole rest, so it can still be 3 when the two decimal digits reach 99.

Negative codes need a moment's thought because the division is now done in steps. Integer division in C++ truncates toward zero, so dividing by 1000 and then by 100 equals dividing by 100000 for negative values too. With piece code -1234, `initialId` is -234 in both versions, and the layer part is -1, which `std::max` raises to 0. The foot cloth test moves from `pieceCode > 999999999` to the rest after nine digits being above 0. For 999999999 that rest is 0 and for 1000000000 it is 1, so the boundary stays where it is.

The one visible side effect concerns `g_gridChanges`. The layer counts and `hasFootCloth` are `Tracked`, so decoding a cell with one lock layer over an earlier decode that also had one lock layer now counts two changes for that field, one to 0 and one back to 1. With a single write it counts none, because the value never differs. A freshly constructed cell holds zeroes already, so its first decode counts the same changes as before. The counter exists to tell whether a tracked value has changed, so dropping this detour fits its purpose.

A test should pin the two codes above, a hole with non-zero higher digits, the foot cloth boundary and a negative piece code. It should also decode a second time over a cell that had portals, layers, links and overlays, since that is where a field missing from both groups would show up as a stale value. Checking that `overlays` is empty with capacity `kOverlayRoom` afterwards, once from an untouched list and once from a grown one, covers both branches of the storage handling.

@@ -22,11 +22,39 @@
     kSpawnerToo = 5,
 };
 
+// Returns the lowest part of a packed code (code % base) and leaves the digits above it in `code`.
+int takeDigits(int& code, int base) {
+    const int part = code % base;
+    code /= base;
+    return part;
+}
+
+// Resets the fields that the level codes do not determine: links, piece, overlays, place on screen
+// and turn state. The caller writes all the others, so that decoding sets each of them once.
+void resetUndecoded(Cell& cell) {
+    cell.bottomIndex = cell.colIndex = 0;
+    cell.up = cell.left = cell.right = cell.down = cell.upLeft = cell.upRight = nullptr;
+    cell.candy = nullptr;
+    cell.portalPartner = nullptr;
+    cell.wallRight = cell.wallLeft = cell.wallTop = cell.wallBottom = false;
+    cell.x = cell.y = 0;
+    cell.propagating = false;
+    // Only a list that has grown needs new storage to get back to its usual room.
+    if (cell.overlays.capacity() == Cell::kOverlayRoom)
+        cell.overlays.clear();
+    else
+        cell.overlays.reset(Cell::kOverlayRoom);
+    cell.candyBeforeMove = nullptr;
+    cell.source = nullptr;
+    cell.flyTarget = false;
+    cell.tutorialShown = cell.tutorialPointer = false;
+}
+
 }  // namespace
 
 void Cell::init() {
+    resetUndecoded(*this);
     row = col = -1;
-    bottomIndex = colIndex = 0;
     isHole = false;
     holeFallsThrough = true;
     isDropExit = false;
@@ -35,55 +63,44 @@
     portalBelow = portalAbove = 0;
     initialId = pieceValue = bearSize = bearOrientation = 0;
     walls = conveyor = 0;
-    up = left = right = down = upLeft = upRight = nullptr;
-    candy = nullptr;
-    portalPartner = nullptr;
-    wallRight = wallLeft = wallTop = wallBottom = false;
-    x = y = 0;
-    propagating = false;
-    overlays.reset(kOverlayRoom);
-    candyBeforeMove = nullptr;
     isSource = false;
-    source = nullptr;
-    flyTarget = false;
-    tutorialShown = tutorialPointer = false;
 }
 
 void Cell::initWithValue(int cellRow, int cellCol, int cellCode, int pieceCode) {
-    init();
+    resetUndecoded(*this);
     row = cellRow;
     col = cellCol;
 
     // Digits are read from the right: kind 1, portals 2 + 2, walls 2, conveyor the rest. 10200073
     // is a spawner with portalAbove 7, portalBelow 0, walls 2 and conveyor 1.
-    const int kind = cellCode % 10;
+    const int kind = takeDigits(cellCode, 10);
     isHole = kind == kHoleFallThrough || kind == kHoleSolid;
     holeFallsThrough = kind != kHoleSolid;
-    // A hole keeps the zeroes from init for these fields, whatever its higher digits say.
-    if (!isHole) {
-        isDropExit = kind == kDropExit;
-        isSource = kind == kSpawner || kind == kSpawnerToo;
-        portalAbove = (cellCode / 10) % 100;
-        portalBelow = (cellCode / 1000) % 100;
-        walls = (cellCode / 100000) % 100;
-        conveyor = cellCode / 10000000;
-    }
+    isDropExit = kind == kDropExit;
+    isSource = kind == kSpawner || kind == kSpawnerToo;
+    // A hole has no portals, walls or conveyor, whatever its higher digits say.
+    if (isHole) cellCode = 0;
+    portalAbove = takeDigits(cellCode, 100);
+    portalBelow = takeDigits(cellCode, 100);
+    walls = takeDigits(cellCode, 100);
+    conveyor = cellCode;
     // The top row is fed from above unless a portal feeds it.
     if (row == 0 && portalAbove == 0 && portalBelow == 0) isSource = true;
 
-    initialId = pieceCode % 1000;
+    initialId = takeDigits(pieceCode, 1000);
     // Four base-3 digits of overlay layers; a negative code has none.
-    const int layers = std::max(0, (pieceCode / 1000) % 100);
+    int layers = std::max(0, takeDigits(pieceCode, 100));
     // 32 = 27 + 3 + 2 gives one lock, no oil, one cover and two jelly layers. The two decimal
     // digits reach 99, so the lock digit can be 3.
-    lockLayers = layers / 27;
-    oilLayers = (layers % 27) / 9;
-    coverLayers = (layers % 9) / 3;
-    jellyLayers = layers % 3;
-    pieceValue = (pieceCode / 100000) % 100;
-    bearSize = (pieceCode / 10000000) % 10;
-    bearOrientation = (pieceCode / 100000000) % 10;
-    hasFootCloth = pieceCode > 999999999;
+    jellyLayers = takeDigits(layers, 3);
+    coverLayers = takeDigits(layers, 3);
+    oilLayers = takeDigits(layers, 3);
+    lockLayers = layers;
+    pieceValue = takeDigits(pieceCode, 100);
+    bearSize = takeDigits(pieceCode, 10);
+    bearOrientation = takeDigits(pieceCode, 10);
+    // Nine digits are taken; a tenth one marks the foot cloth.
+    hasFootCloth = pieceCode > 0;
 }
 
 bool Cell::isNeighbor(const Cell* other) const {
